The reservation tests cover how an idempotency key is made and reused, but not how it ends. `release()` is what a caller uses once the service has confirmed a write, and no case here calls it. If it dropped the wrong reservation or left one behind, a later write could go out under a spent key, or the history could stay full. Please cover releasing: which reservations go, that the file waits for the caller's save, that a place in the history comes free, and that a released request, publication included, gets a new key.

The comment at the top of the test file lists its subjects: the request hash, reusing and making keys, the history limit, and the guard for one pending publication. Ending a key is not among them. `reservation.h` declares `release(binding, key)`, which removes every reservation holding `key` from the binding in memory and leaves the saving to the caller. That is the last step in the life of a key, and these tests do not exercise it.

The gap matters because the two ways of getting it wrong have opposite effects. If a reservation survives its confirmation, the next identical request gets the old key, and the service probably treats it as a repeat of work already done. If too much is removed, an unconfirmed write loses its key, and its retry goes out as a new request. The second error defeats the purpose of saving keys before they are used.

The fixture already has `save()` and `on_disk()`, so the state after a confirmation is easy to compare with the file. What it lacks is the pair of steps that a caller performs, releasing and then saving. I want one small fixture member for that pair, since three scenarios need it and a forgotten save would make an `on_disk()` check misleading. The test of `release()` itself must call the function directly, because there the point is that nothing has been saved yet.

The test of equal and different requests ends with two reservations on disk, one for `r-1` and one for `r-12`. That is a good starting point for checking that only one of them goes. After the first key is confirmed, the file should hold one reservation, and its `idempotency_key` should be that of `other`. Comparing the key as well as the count matters, because a count of one would also result from removing the wrong entry.

The same scenario then shows what happens to the released request. At present the test stops at a size of `2u`. With the new steps, confirming `*first` brings the stored size to 1, and reserving the `r-1` body once more gives a key different from `*first` and brings the size back to 2. The released request is therefore treated as a new write and not as a retry.

At the history limit, the present test ends by showing that the request with `n` equal to 512 still gets its saved key. Confirming that key should free exactly one place. The request with `n` equal to 513 should then be accepted, with 512 reservations on disk, and the request with `n` equal to 512 should now be refused with `kHistoryFull`, since its own reservation is gone. That last refusal is worth having: it pins both that one place came free and that the released request no longer counts as known.

For `release()` alone I compare whole bindings. I reserve `n` equal to 1, copy the binding, and reserve `n` equal to 2. A key that no reservation holds must leave the binding equal to what it was. I then file the second reservation under an extra map entry named `copy`, so two entries hold the same key. Releasing that key must give back the earlier copy of the binding exactly. An implementation that stopped at the first match would fail here, while tests with a single entry per key would not notice. The bytes of the file must also stay as they were, because saving is left to the caller.

I keep that duplicate in memory and do not save it. The map is keyed by request hash, so an entry named `copy` is not a state that normal use produces, and whether the loader accepts it is a separate question. The test needs it only to check the word "every" in the contract of `release()`.

A publication needs its own case because the binding also has `operation_key`, `operation_id` and `last_operation`. I reserve a start, record a `verified` operation and confirm the key. The same body should then get a new key, `operation_key` should move to it, and the old `operation_id` and `last_operation` should be cleared. Otherwise the finished outcome would be read as that of the new publication. I use a verified operation on purpose, because the header says that a different request than the pending one must wait until the pending publication is finished. Releasing a publication whose outcome is still open mixes two rules, and the header does not spell out that combination, so I leave it out.

A separate test for every step would be possible, but it would have to rebuild the two-request state and the full history. Extending the two existing tests reuses those states and leaves their present checks as they are. Only the direct check of `release()` and the publication case become tests of their own. The comment at the top should mention releasing too, so that its list of subjects stays accurate. All expectations follow from the contracts in `reservation.h`, so no production code has to change.

@@ -1,4 +1,4 @@
-// Idempotency keys: the request hash, reusing and making keys, the history limit,
+// Idempotency keys: the request hash, reusing, making and releasing keys, the history limit,
 // the one-pending-publication guard, and that every key is on disk when it is handed
 // out while a refusal leaves the file as it was.
 #include "core/publishing/reservation.h"
@@ -56,6 +56,12 @@
   fs::path file() const { return root / ".quillo/state/publishing" / filename(root, context, identity); }
   void save() { ASSERT_TRUE(save_binding(root, context, identity, binding)); }
   PublicationBinding on_disk() { return fresh(); }
+  // What a caller does once the service has confirmed a write. release() changes only the binding
+  // in memory, so the save belongs to it.
+  void confirm(const std::string& key) {
+    release(binding, key);
+    save();
+  }
 
   // The full qualification is needed because this member hides the free function of the same name;
   // an unqualified call would find the member instead. The method is fixed to POST, which is why
@@ -146,6 +152,17 @@
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *first);
   EXPECT_EQ(on_disk().reservations.size(), 2u);
+
+  // Confirming the first write ends its reservation alone; the unconfirmed one keeps its key.
+  confirm(*first);
+  const PublicationBinding confirmed = on_disk();
+  ASSERT_EQ(confirmed.reservations.size(), 1u);
+  EXPECT_EQ(confirmed.reservations.begin()->second.idempotency_key, *other);
+  // Asked for again, the confirmed request is a new write and no longer a retry.
+  auto anew = reserve(kSubmit, json::parse(R"({"revision_id":"r-1","preview_id":"p-1","reviewer_id":"u-1"})"), false);
+  ASSERT_TRUE(anew);
+  EXPECT_NE(*anew, *first);
+  EXPECT_EQ(on_disk().reservations.size(), 2u);
 }
 
 TEST_F(Reserve, TheHistoryHoldsAtMost512) {
@@ -171,6 +188,14 @@
   auto known = reserve(kSubmit, json{{"n", 512}}, false);
   ASSERT_TRUE(known);
   EXPECT_EQ(*known, *last);
+
+  // A confirmed write gives back its one place. The next new request takes it, after which the
+  // released request itself no longer fits.
+  confirm(*last);
+  auto next = reserve(kSubmit, json{{"n", 513}}, false);
+  ASSERT_TRUE(next) << next.error.message;
+  EXPECT_EQ(on_disk().reservations.size(), 512u);
+  expect_refused(kSubmit, json{{"n", 512}}, false, kHistoryFull);
 }
 
 TEST_F(Reserve, ANewPublicationWaitsForThePendingOneToFinish) {
@@ -265,6 +290,44 @@
   EXPECT_FALSE(stored.last_operation);
 }
 
+TEST_F(Reserve, ReleaseEndsEveryReservationUnderTheKeyInMemory) {
+  ASSERT_TRUE(reserve(kSubmit, json{{"n", 1}}, false));
+  const PublicationBinding kept = binding;
+  auto ended = reserve(kSubmit, json{{"n", 2}}, false);
+  ASSERT_TRUE(ended);
+  const PublicationBinding before = binding;
+  const std::string bytes = quillo_test::read_file(file());
+
+  // A key that no reservation holds ends nothing.
+  release(binding, "no-such-key");
+  EXPECT_EQ(binding, before);
+
+  // A second entry with the same key goes together with the first. The file waits for the caller.
+  binding.reservations["copy"] = before.reservations.at(*request_hash("POST", kSubmit, json{{"n", 2}}));
+  release(binding, *ended);
+  EXPECT_EQ(binding, kept);
+  EXPECT_EQ(quillo_test::read_file(file()), bytes);
+}
+
+TEST_F(Reserve, AReleasedPublicationGetsANewKeyOnceVerified) {
+  const json body{{"revision_id", "rev-1"}};
+  auto first = reserve(kStart, body, true);
+  ASSERT_TRUE(first);
+  binding.operation_id = "op-9";
+  binding.last_operation = operation("verified", true, "uploaded");
+  confirm(*first);
+
+  // The same body is now a new publication, so nothing of the finished one may stay with it.
+  auto again = reserve(kStart, body, true);
+  ASSERT_TRUE(again) << again.error.message;
+  EXPECT_NE(*again, *first);
+  const PublicationBinding stored = on_disk();
+  EXPECT_EQ(stored.reservations.size(), 1u);
+  EXPECT_EQ(stored.operation_key, *again);
+  EXPECT_FALSE(stored.operation_id);
+  EXPECT_FALSE(stored.last_operation);
+}
+
 TEST_F(Reserve, TheHashIsRecomputedFromTheReloadedReservation) {
   // The body mixes accents, quotes, a tab, a backslash, a character beyond 16 bits and fractional
   // numbers. If saving and loading altered one of them, the recomputed hash would no longer match
